The test for program names copied into a host's buffer is unsafe when the dispatcher misbehaves. An unwritten or unterminated name is read past the test's own array, and a name written for index -1 would overflow a four-byte array. One guard byte out of eight is checked. Such faults should show up as ordinary test failures, with the whole guard area checked.

The loop over effGetProgramName and effGetProgramNameIndexed fills a buffer of kVstMaxProgNameLen + 8 bytes with '#', dispatches, and then builds std::string(text). That constructor runs until it finds a zero byte, and the fill leaves none. The comparison is therefore only well defined if the dispatcher has already written a terminator, which is part of what the test should establish. The check for index -1 has the opposite problem: it hands over a char array of four bytes, although a host buffer holds 24, so a faulty answer would write over the stack before EXPECT_STREQ runs.

Take an opcode that returns without writing anything. Under the present lines all 32 bytes stay '#', and std::string(text) reads beyond the array, which is undefined behaviour. With a bounded read the result is 24 '#' characters, which differ from the expected 22 bytes, so the check fails with a readable message. If index -1 wrongly delivered the current name, 22 bytes and a terminator would go into the four-byte array today. With a full-sized buffer those 23 bytes fit, and the comparison with 24 '#' characters reports them.

I could put a zero into the last byte of the present buffer, which would bound the read. That would still leave the index -1 array too small, and it would mix a terminator into the guard area. Both uses need the same three things: a full-sized buffer without a terminator, a read limited to the name area, and a check of the guard. I therefore put them into one small struct beside the name tests. It keeps the '#' fill and the eight guard bytes, because even the uncut name of 24 bytes plus its terminator fits into 32.

The present guard check looks at text[kVstMaxProgNameLen] alone, so a stray write to any of the seven bytes after it passes unnoticed. Checking the range up to the end of the array closes that. I make no claim about bytes between the terminator and the end of the name area, since a copy may pad them and the host does not care. When no terminator exists, the read returns the whole name area instead of raising a failure itself. That is enough, because the expected name has 22 bytes and can only match when a zero follows it.

The expectations for a correct dispatcher stay the same: a 22-byte name from both opcodes, and a return value of 0 with the buffer left alone for index -1. GetProgramNameIndexed is declared to copy at most kVstMaxProgNameLen bytes, so the wider guard check should hold for the program as it stands. I leave indexes past the last program out, because what the dispatcher answers for them still has to be checked. No new include is needed, as the test already uses std::fill with std::begin and std::end.

@@ -91,6 +91,22 @@
 
 // ---- Names: limits count characters, host buffers hold 24 bytes ----
 
+// A host's name buffer, followed by guard bytes that no name may reach. It
+// starts without a terminator, so a name that was never written shows.
+struct THostNameBuffer {
+  static constexpr int kGuardBytes = 8;
+  char Bytes[kVstMaxProgNameLen + kGuardBytes];
+
+  THostNameBuffer() { std::fill(std::begin(Bytes), std::end(Bytes), '#'); }
+  // The text before the terminator; the whole name area when it has none.
+  std::string Name() const {
+    return std::string(Bytes, std::find(Bytes, Bytes + kVstMaxProgNameLen, '\0'));
+  }
+  bool GuardIntact() const {
+    return std::all_of(Bytes + kVstMaxProgNameLen, std::end(Bytes), [](char byte) { return byte == '#'; });
+  }
+};
+
 TEST(ProgramNames, ANewProgramIsInitAndNamesKeepFiftyCharacters) {
   TTestModulePtr module = MakeTestModule();
   auto* program = static_cast<TCustomVstProgram*>(module->Programs()->Add());
@@ -111,16 +127,16 @@
   for (int count = 0; count < 12; ++count) name += "Ä";  // 24 bytes
   module->SetCurrentProgramName(name);
   for (int32_t opcode : {effGetProgramName, effGetProgramNameIndexed}) {
-    char text[kVstMaxProgNameLen + 8];
-    std::fill(std::begin(text), std::end(text), '#');
-    Dispatch(*module, opcode, 0, 0, text);
+    THostNameBuffer buffer;
+    Dispatch(*module, opcode, 0, 0, buffer.Bytes);
     // 23 bytes would end inside the twelfth character; the cut comes before it.
-    EXPECT_EQ(std::string(text), name.substr(0, 22)) << opcode;
-    EXPECT_EQ(text[kVstMaxProgNameLen], '#');
+    EXPECT_EQ(buffer.Name(), name.substr(0, 22)) << opcode;
+    EXPECT_TRUE(buffer.GuardIntact()) << opcode;
   }
-  char untouched[4] = "abc";
-  EXPECT_EQ(Dispatch(*module, effGetProgramNameIndexed, -1, 0, untouched), 0);
-  EXPECT_STREQ(untouched, "abc");
+  THostNameBuffer untouched;
+  EXPECT_EQ(Dispatch(*module, effGetProgramNameIndexed, -1, 0, untouched.Bytes), 0);
+  EXPECT_EQ(untouched.Name(), std::string(kVstMaxProgNameLen, '#'));
+  EXPECT_TRUE(untouched.GuardIntact());
 }
 
 // ---- Program values: one per parameter, checked by index ----
